The tests for ExclusionRules claim that the order of built-in rule, folder list, Time Machine and name pattern is pinned down by paths that match more than one. However, the Time Machine path they use matches no other kind, so its place in the order could change unnoticed. We want that order fully covered, including a path that matches all four kinds, with the reported rule text checked along with the kind. It should also be settled which of two matching name patterns is reported, and that a folder's name does not count for the files inside it. The application explains exclusions from these answers, so a wrong one misleads people.

The opening comment says that the ordering of the four kinds is pinned down by paths that match more than one. That is true for a fixed rule against the folder list, with "/home/joe/Music/x.tmp", and for the folder list against a name pattern, with "/home/joe/Music/disc.iso". It is not true for Time Machine. The path used there is "/Volumes/tm/Backups.backupdb", which is reported as Kind::TimeMachine but is not a candidate for the "*.iso" pattern or the music folder.

This matters because evaluate is documented as asking the fixed rules, then the folder list, then the Time Machine destinations, then the patterns. Suppose someone moves the pattern check ahead of Time Machine. "/Volumes/tm/Backups.backupdb" still gives Kind::TimeMachine, and the present checks stay green. With "/Volumes/tm/joe/disc.iso" and the same kind of lists, that reordering gives Kind::NamePattern with "*.iso", where the documented answer is Kind::TimeMachine with "/Volumes/tm". Only a path that matches both kinds can tell the two orders apart.

I could write one separate path for each pair of kinds, but one path that is peeled step by step is easier to read and proves more. "/Volumes/tm/joe/disc.iso" lies under a folder list entry "/Volumes/tm/joe", under the Time Machine folder "/Volumes/tm", and matches "*.iso". With all three given, the answer is the folder list. Without the folder list it is Time Machine, and without both it is the pattern. With nothing given there must be no match, and that last step matters: it shows that no fixed rule is involved, so the earlier answers really come from the lists. The fixed rule then gets its own path, "/Volumes/tm/joe/disc.tmp", with "*.tmp" among the patterns, so that all four kinds apply and Kind::BuiltIn must win.

The kind alone is not enough, because Match also carries the text of what matched, and the application uses these rules to explain an exclusion. The present Time Machine check looks only at the kind, and so does the check for "/home/joe/Music/x.tmp". A result with the right kind but another list's entry in rule would pass both. I therefore check the Time Machine entry, and for the fixed rule I compare rule with builtInRuleText(m.builtInRule). I prefer that to writing out the number again, because these checks are about the text and the number agreeing, not about which number the ".tmp" ending has.

The same question of which rule is reported arises within the patterns. patternFor is documented as returning the first pattern that the last component matches. "disc.iso" matches both "*.iso" and "disc.*", so I ask twice with the list in either order and expect the first entry each time. A single order would not do, since an implementation that always preferred the narrower or the later pattern could satisfy it by luck. I pass these lists directly rather than through cleanPatterns, so that the result depends on evaluate alone.

The words "last component" deserve a case too. "/home/joe/old.iso/readme.txt" has a folder whose name matches "*.iso", while the file's own name does not. Asked about that file, evaluate must report nothing. If the pattern were tried against every component, the file would come back as Kind::NamePattern, and this check would catch it.

I leave out two nested entries in the same folder list. The entries are a QSet, which has no order, and the documentation does not say which of two matching entries is returned, so any expectation there would be my invention. The expectations I do add follow from the documented behaviour of evaluate, patternFor and Match, so the program should need no change. The opening comment has to grow a little, so that it describes the path that all four kinds match and the order among patterns.

@@ -2,7 +2,8 @@
  * Checks ExclusionRules: how cleanPatterns prepares name patterns, and which kind of rule evaluate
  * reports for a path, given folder lists, Time Machine folders and patterns. The ordering of
  * built-in rule, folder list, Time Machine and name pattern is pinned down by paths that match
- * more than one. It also checks the texts of the numbered built-in rules.
+ * more than one, up to a path that all four match. Where several name patterns match, the first in
+ * the list is the one reported. It also checks the texts of the numbered built-in rules.
  */
 #include "ExclusionRules.h"
 
@@ -28,6 +29,7 @@
     // A fixed rule wins over a list: the same order as the daemon asks them.
     m = ExclusionRules::evaluate(QStringLiteral("/home/joe/Music/x.tmp"), folders, timeMachine, patterns);
     EXPECT_EQ(m.kind, Kind::BuiltIn);
+    EXPECT_EQ(m.rule, ExclusionRules::builtInRuleText(m.builtInRule));
     // "disc.iso" also matches "*.iso", but the folder list is reported, so it comes before name
     // patterns.
     m = ExclusionRules::evaluate(QStringLiteral("/home/joe/Music/disc.iso"), folders, timeMachine, patterns);
@@ -36,6 +38,7 @@
     m = ExclusionRules::evaluate(QStringLiteral("/Volumes/tm/Backups.backupdb"), folders, timeMachine,
                                  patterns);
     EXPECT_EQ(m.kind, Kind::TimeMachine);
+    EXPECT_EQ(m.rule, QStringLiteral("/Volumes/tm"));
     m = ExclusionRules::evaluate(QStringLiteral("/home/joe/disc.iso"), folders, timeMachine, patterns);
     EXPECT_EQ(m.kind, Kind::NamePattern);
     EXPECT_EQ(m.rule, QStringLiteral("*.iso"));
@@ -45,6 +48,41 @@
     EXPECT_FALSE(m);
     // "/" is the last fixed rule.
     EXPECT_EQ(ExclusionRules::evaluate(QStringLiteral("/"), {}, {}, {}).kind, Kind::BuiltIn);
+}
+
+// One path that the folder list, Time Machine and a name pattern all match. Leaving out the list that
+// was reported brings out the next one, so each step pins the order of two neighbouring kinds.
+TEST(ExclusionRulesTest, TheKindAskedFirstIsReportedWhenSeveralMatch) {
+    const QSet<QString> folders{QStringLiteral("/Volumes/tm/joe")};
+    const QSet<QString> timeMachine{QStringLiteral("/Volumes/tm")};
+    const QList<QByteArray> patterns{"*.iso", "*.tmp"};
+    const QString path = QStringLiteral("/Volumes/tm/joe/disc.iso");
+
+    ExclusionRules::Match m = ExclusionRules::evaluate(path, folders, timeMachine, patterns);
+    EXPECT_EQ(m.kind, Kind::FolderList);
+    EXPECT_EQ(m.rule, QStringLiteral("/Volumes/tm/joe"));
+    m = ExclusionRules::evaluate(path, {}, timeMachine, patterns);
+    EXPECT_EQ(m.kind, Kind::TimeMachine);
+    EXPECT_EQ(m.rule, QStringLiteral("/Volumes/tm"));
+    m = ExclusionRules::evaluate(path, {}, {}, patterns);
+    EXPECT_EQ(m.kind, Kind::NamePattern);
+    EXPECT_EQ(m.rule, QStringLiteral("*.iso"));
+    // No fixed rule had a part in the answers above.
+    EXPECT_FALSE(ExclusionRules::evaluate(path, {}, {}, {}));
+    // With the ".tmp" ending all four kinds match, and the fixed rule wins.
+    m = ExclusionRules::evaluate(QStringLiteral("/Volumes/tm/joe/disc.tmp"), folders, timeMachine, patterns);
+    EXPECT_EQ(m.kind, Kind::BuiltIn);
+    EXPECT_EQ(m.rule, ExclusionRules::builtInRuleText(m.builtInRule));
+}
+
+// The order of the list decides between two patterns that both match, not which one is narrower.
+TEST(ExclusionRulesTest, TheFirstPatternMatchingTheLastComponentIsReported) {
+    const QString path = QStringLiteral("/home/joe/disc.iso");
+    EXPECT_EQ(ExclusionRules::evaluate(path, {}, {}, {"*.iso", "disc.*"}).rule, QStringLiteral("*.iso"));
+    EXPECT_EQ(ExclusionRules::evaluate(path, {}, {}, {"disc.*", "*.iso"}).rule, QStringLiteral("disc.*"));
+    // A matching folder name further up does not count for the file inside it.
+    EXPECT_FALSE(
+        ExclusionRules::evaluate(QStringLiteral("/home/joe/old.iso/readme.txt"), {}, {}, {"*.iso"}));
 }
 
 // Patterns holding "/" or a newline, and an empty one, are dropped. Only the first two are listed
